A fault in the on-screen dialog test can hang the run instead of failing it. If a modal dialog does not close on its Escape, or comes up under an unexpected title and without the keyboard, the test waits forever. The encoder note, which is not modal, gets six seconds in total, although the test means to allow a loaded machine fifteen. A dialog that does not come up in time, does not get the keyboard or does not close should fail its own case within a bounded time and leave no window behind for the next one.

The timer handler is the only part of this test that can act while a modal dialog is up, because `c.open(main)` does not return until that dialog has closed. Whatever the handler fails to do in that time, nobody else does. So I start by asking what it does once something has gone wrong, and the answer is very little.

At present the handler begins with a check of `seen.escapeSent` and returns if it is set. The flag is set just before `TestDisplay().Key("Escape")`, and nothing afterwards looks at whether the key had any effect. If a modal dialog ignores the Escape, every later tick returns at once, the dialog's loop keeps running and `c.open(main)` never comes back. The check labelled "a real Escape closed it" comes after that call, so for a modal dialog it can hardly ever report the fault it exists for.

The branch for a missing title has the same weakness. When no window carries the expected title after fifteen seconds, it sets `seen.escapeSent` and presses Escape, hoping to close whatever did come up. That key goes to the window that has the keyboard. The X test display has no window manager to give a new window the keyboard, so the key probably lands in the main window while the unexpected dialog stays open. After that the handler is silent for good.

The third problem is the time allowed. The comment beside `late` says that a sanitizer build on a loaded machine may need several seconds, and the limit is fifteen. The encoder note is modeless, however, so its `c.open` returns at once and the note is only watched during `Pump(6000, ...)`. For that dialog the fifteen seconds can never be reached, and the real limit is six seconds for coming up and closing together.

Take the encoder note first, and suppose the display lists it eight seconds after it was opened. Under the present lines `Pump` gives up at 6000 ms, `look.Stop()` runs, `seen.shown` is still false and the case fails on a healthy dialog. Under the new lines `Pump` may run for up to 45000 ms. The tick at about eight seconds finds the note, the Escape goes out once it has the keyboard, and the case passes as soon as the note is gone.

Now take the message box, which `CMessageBox::Run` shows modally, and suppose that it ignores Escape. Today the run stops there without a verdict. With the new lines, `since` is reset when the Escape is sent. The first tick more than 15000 ms later sets `seen.gaveUp` and calls `EndModal(wxID_CANCEL)` on the box. `c.open(main)` then returns, the closing check fails because `seen.gaveUp` is true, and the loop goes on to the next case.

I keep one allowance, `kFaultMs`, and apply it to each of the two steps: coming up with the keyboard, and closing after the Escape. A separate, shorter limit for closing would be one more number to tune on slow machines, and a healthy dialog does not wait for either limit anyway. The `Pump` limit is three times the allowance. The handler gives up after about two, and the third leaves room for slow calls to the display's tools.

Another way would be to repeat the Escape until the dialog closes. I decide against it, because a dialog that closes only on the second key would then pass, and a dialog that ignores Escape would still hang the run. A watchdog that aborts the process would bound the time, but it would also lose the results of the remaining cases. Ending the modal loop from inside the handler keeps the failure in the case that caused it.

`EndModal` needs some care if one modal dialog has opened another. The outer loop cannot finish while the inner one is running, so `EndInnermostModal` picks the last modal dialog in `wxTopLevelWindows` and ends only that one. `seen.gaveUp` stays set, so the next tick, 100 ms later, deals with the next dialog outwards. The main window is opened with `Show` in this test, so it is not modal and is not a candidate.

I also stop sending an Escape that has no known receiver. If the title never appears, or the dialog still lacks the keyboard when its time is up, the handler sets `seen.gaveUp` and presses nothing. An Escape in either situation might reach the main window and disturb the later cases. The loop that fills `seen.keptAbove` still runs before the keyboard is tested, so a dialog without the keyboard still gets its transient parent recorded.

The final checks have to follow this. Looking only for windows that are still shown is no longer enough, since a modal dialog ended by the test is hidden as well. I therefore expect `seen.escapeSent` to be true, and expect that the test neither gave up nor still has another window up. A dialog that vanishes by itself before its Escape now fails too, because its title is missing until the allowance runs out and no key is ever sent.

The clean-up after the checks says that whatever is left goes, yet it only destroys windows of type `CEncoderHelpDlg`. Another modeless window left by a fault would stay shown, and the next case would then fail its closing check for a reason that is not its own. I widen the condition to any shown window other than the main one, and keep the help dialog in it even when it is hidden, as now. `Destroy` on a top-level window defers the deletion, so calling it inside the loop over `wxTopLevelWindows` is as safe as it is today.

On a healthy run the sequence is the same as before. The dialog is found, its place is recorded, the keyboard is confirmed, one Escape is sent and the windows disappear. `Pump` ends as soon as its condition holds, so the larger limit costs a passing case nothing. Only a faulty case takes longer, and its worst case is now bounded, at roughly thirty seconds plus the time of the tools.

The test itself cannot easily show these failure paths without a deliberately broken dialog, and I do not want to add one to the program for that purpose. To try them by hand, it is enough to change an expected title in the table of cases for a moment: that case should fail its shown and Escape checks after about fifteen seconds, and the following case should still run. What the test pins down permanently is the stricter closing condition, which now means that the real key closed the dialog and not the test's own fallback.

@@ -7,6 +7,7 @@
 // hovered, its tooltip, and a click that hands the page to the desktop's xdg-open.
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <gtk/gtk.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -55,13 +56,40 @@
     bool overMain = false;     // its centre inside the main window
     bool focused = false;      // it had the keyboard
     bool keptAbove = false;    // transient for the main window
-    bool escapeSent = false;
+    bool escapeSent = false;   // a real Escape was pressed while it had the keyboard
+    bool gaveUp = false;       // a fault: the test ends what is up by itself
     std::string where;
 };
 
 std::string Describe(const qh::test::ScreenRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// How long a dialog may take for each of its two steps: to come up with the keyboard, and to
+// close after its Escape. Only a fault waits this long; a sanitizer build on a loaded machine
+// may take several seconds to bring a dialog up.
+constexpr int kFaultMs = 15000;
+
+// Whether a window of ours other than the main one is up.
+bool AnyOtherShown(const wxWindow* main) {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w != main && w->IsShown())
+            return true;
+    return false;
+}
+
+// Ends the modal dialog made last, if one runs, as its Cancel would. One at a time: the loop of
+// an outer dialog can end only after the inner one's.
+void EndInnermostModal() {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal())
+            innermost = dialog;
+    }
+    if (innermost)
+        innermost->EndModal(wxID_CANCEL);
 }
 
 TEST(DialogsOnScreenTest, EachDialogOpensOverTheWindowOnTopWithTheKeyboard) {
@@ -87,10 +115,19 @@
         SCOPED_TRACE(c.title);
         Seen seen;
         using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
+        // When the step being waited for began: the coming up, then the closing.
+        auto since = Clock::now();
         // Looked at from a timer, so that it runs inside a modal dialog's own loop as well.
         wxTimer look;
         look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            const bool late = Clock::now() - since > std::chrono::milliseconds(kFaultMs);
+            if (seen.escapeSent && late)
+                seen.gaveUp = true;
+            if (seen.gaveUp) {
+                // A modal dialog left up would keep c.open below from ever returning.
+                EndInnermostModal();
+                return;
+            }
             if (seen.escapeSent)
                 return;
             std::vector<TestWindow> ours = TestDisplay().Windows(getpid());
@@ -98,15 +135,11 @@
             for (const TestWindow& w : ours)
                 if (w.title == c.title)
                     dialog = w;
-            // Only a fault waits this long; a sanitizer build on a loaded machine may take
-            // several seconds to bring a dialog up.
-            const bool late = Clock::now() - start > std::chrono::seconds(15);
             if (dialog.id.empty()) {
-                if (late) {
-                    // A fault: close whatever came up, so the test goes on.
-                    seen.escapeSent = true;
-                    TestDisplay().Key("Escape");
-                }
+                // When late, a fault: nothing of that title came up, or it went before its
+                // Escape. No key is pressed, since whatever is up may not have the keyboard;
+                // the next look ends it.
+                seen.gaveUp = late;
                 return;
             }
             if (!seen.shown) {
@@ -131,19 +164,24 @@
                 if (w != &main && w->GetLabel() == c.title)
                     seen.keptAbove = gtk_window_get_transient_for(GTK_WINDOW(w->GetHandle())) ==
                                      GTK_WINDOW(main.GetHandle());
+            if (!seen.focused) {
+                // A fault: the Escape would go to some other window.
+                seen.gaveUp = true;
+                return;
+            }
             seen.escapeSent = true;
             TestDisplay().Key("Escape");
+            since = Clock::now();
         });
         look.Start(100);
         c.open(main);
-        qh::test::Pump(6000, [&] {
-            if (!seen.escapeSent)
+        // A dialog that is not modal comes up and is closed in here. The timer gives up after
+        // two steps' time at most; the third is room for slow calls to the display's tools.
+        qh::test::Pump(3 * kFaultMs, [&] {
+            if (!seen.escapeSent && !seen.gaveUp)
                 return false;
             wxTheApp->ProcessIdle();
-            for (wxWindow* w : wxTopLevelWindows)
-                if (w != &main && w->IsShown())
-                    return false;
-            return true;
+            return seen.gaveUp || !AnyOtherShown(&main);
         });
         look.Stop();
         EXPECT_TRUE(seen.shown) << "the dialog came up";
@@ -151,15 +189,13 @@
         EXPECT_TRUE(seen.overMain) << seen.where;
         EXPECT_TRUE(seen.focused) << "it took the keyboard";
         EXPECT_TRUE(seen.keptAbove) << "transient for the main window";
-        bool closed = true;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (w != &main && w->IsShown())
-                closed = false;
-        EXPECT_TRUE(closed) << "a real Escape closed it";
+        EXPECT_TRUE(seen.escapeSent) << "it was up with the keyboard for a real Escape";
+        // A modal dialog that the test had to end is hidden too, but not by the Escape.
+        EXPECT_FALSE(seen.gaveUp || AnyOtherShown(&main)) << "a real Escape closed it";
         // Whatever is left (a fault) goes, so that the next case starts alone.
         for (wxWindow* w : wxTopLevelWindows)
-            if (auto* help = dynamic_cast<CEncoderHelpDlg*>(w))
-                help->Destroy();
+            if (w != &main && (w->IsShown() || dynamic_cast<CEncoderHelpDlg*>(w)))
+                w->Destroy();
         qh::test::Pump(200);
         qh::test::FocusFromOutside(&main);
     }
